The direct reads for the request line, the status line, CSeq and Event accept a value even when text is left over after the part they understood. `1 INVITE x` comes back as CSeq 1 with method INVITE, and `presence..winfo` comes back as the event `presence`; the rest is silently dropped. The file's opening comment promises that whatever these reads do not take goes to the grammar rules. These four kinds of value should be declined when anything follows the recognised part, so that the rules decide. Values that are recognised to their end must read as they do today.

The comment at the top of the file sets the contract for these reads: they take the common shape of a value, and anything they do not take makes them decline, so that the value goes to its start rule. Four reads do not keep to that. `readRequestLine`, `readStatusLine`, `_readCSeqParts` and `readEvent` each find the end of the last piece they know, and then succeed without requiring that this end is also the end of the input.

The cause is the same in the first three. `_sipVersionEnd`, `_reasonPhraseEnd` and `_methodEnd` return a position, or a negative number when nothing matches, and the present code tests only for the negative number. A position in the middle of the text passes that test just as well as one at the end. `readEvent` does look at the byte where it stopped, but it declines only for a semicolon or for a byte that can start LWS. Any other byte there is ignored.

Two inputs show the effect. For the CSeq value `1 INVITE x`, the digits end at 1, the method starts at 2 and `_methodEnd` should give 8, while the text is 10 bytes long. Today 8 is not negative and the number parses, so the read succeeds with 1 and INVITE, and the trailing ` x` is lost. For the Event value `presence..winfo`, the first token run ends at 8. The loop does not continue, because the dot there is followed by another dot. That dot is neither a semicolon nor white space, so the record gets the event `presence`. This is worse than a rejected value, because the caller acts on an event package that the peer did not name.

The fix is to compare each end with `_inputLen`, which `_beginWholeRead` sets to the length of the text being read. With that, 8 differs from 10 in the CSeq example, and 8 differs from 15 in the Event example, so both reads decline. A negative end can never equal `_inputLen`, so the one comparison also covers the case that the old tests caught. In `readEvent` it replaces the test for a semicolon and white space as well, since either byte means that the end has not been reached.

I considered extending the list of bytes that `readEvent` refuses, and giving the other three similar lists. That would have to be kept in step with whatever the token and phrase readers stop at, and it would miss the next odd byte. I also do not want these reads to judge the leftover text themselves. Declining is the conservative answer: if a start rule tolerates a trailing part, the result is still the one the rules give, and if it does not, the value is refused as it should be. The rules probably require the whole value to match, but this solution does not depend on that.

The checks sit before any output is written where that matters. `readRequestLine` assigns `method` and `uri` only after its test, and `readStatusLine` sets `code` and `reason` only after its own. In the CSeq read I put the length test ahead of `parseDecimal`, so a value that is going to be declined is not converted first. An empty reason phrase still works as long as `_reasonPhraseEnd` returns its starting position for it, because that position is then the end of the line.

The opening comment needs a small correction too. It speaks of anything after the last parameter, but a start line or a CSeq has no parameters, so the wording should cover any byte left after the part that was taken. The Content-Type read is a deliberate exception, because it hands back the media type it found rather than vouching for the whole value. I want the comment to say so, so that nobody takes the missing check there for an oversight.

Tests should pin both sides for each of the four values. A complete value still reads directly with the same fields. The same value with a trailing word, or for Event with a trailing or doubled dot, is declined by the direct read. A request line with text directly after `SIP/2.0` is a good case, as is a status line whose reason phrase stops at a byte that `_reasonPhraseEnd` does not take.

@@ -8,8 +8,9 @@
 // nothing but the value they build and leave the parser's record and memo alone: the message keeps the
 // value, and a record value (Via, CSeq, Event) is a new record holding exactly the fields the rules would
 // have written into a fresh one. Whatever they do not take (a bare address, white space or a fold where the
-// rules read LWS, URI headers, a parameter that the rules file elsewhere, anything after the last parameter)
-// makes them decline, having kept nothing, and the value goes to its start rule as before.
+// rules read LWS, URI headers, a parameter that the rules file elsewhere, any byte left after the part that
+// was taken) makes them decline, having kept nothing, and the value goes to its start rule as before. The
+// Content-Type read alone does not check here for bytes left over: it hands back the media type it found.
 
 #include <algorithm>
 #include <limits>
@@ -57,7 +58,10 @@
   if (methodEnd < 0 || _byte(methodEnd) != ' ') return false;
   int end = -1;
   auto read = _readPlainSipUri(methodEnd + 1, end);
-  if (!read || _byte(end) != ' ' || _sipVersionEnd(end + 1) < 0) return false;
+  if (!read || _byte(end) != ' ') return false;
+  // The version has to be the last thing on the line: text after it is the rules' to judge. (No version at
+  // all gives a negative end, which is never the length.)
+  if (_sipVersionEnd(end + 1) != _inputLen) return false;
   method = text.substr(0, static_cast<std::size_t>(methodEnd));
   uri = std::move(read);
   return true;
@@ -70,8 +74,9 @@
   if (p < 0 || _byte(p) != ' ' || !cs::digit.has(_byte(p + 1)) || !cs::digit.has(_byte(p + 2)) ||
       !cs::digit.has(_byte(p + 3)) || _byte(p + 4) != ' ')
     return false;
+  // A phrase that stops before the end of the line is not cut short here: the rules read such a line.
   const int end = _reasonPhraseEnd(p + 5);
-  if (end < 0) return false;
+  if (end != _inputLen) return false;
   code = (_byte(p + 1) - '0') * 100 + (_byte(p + 2) - '0') * 10 + (_byte(p + 3) - '0');
   reason = text.substr(static_cast<std::size_t>(p + 5), static_cast<std::size_t>(end - p - 5));
   return true;
@@ -267,14 +272,15 @@
 }
 
 bool GrammarParser::_readCSeqParts(std::string_view text, int& method, int& methodEnd, std::int64_t& number) {
-  // Digits, blanks and a method the Method rule takes whole.
+  // Digits, blanks and a method the Method rule takes whole, with nothing after it.
   _beginWholeRead(text);
   const int digitsEnd = cs::digit.span(_input, 0);
   method = cs::wsp.span(_input, digitsEnd);
   if (digitsEnd == 0 || method == digitsEnd) return false;
   methodEnd = _methodEnd(method);
+  if (methodEnd != _inputLen) return false;  // no method, or text after it: the rules
   const auto read = parseDecimal(_input.substr(0, digitsEnd));
-  if (methodEnd < 0 || !read) return false;
+  if (!read) return false;
   number = *read;
   return true;
 }
@@ -302,7 +308,9 @@
   if (!cs::tokenNoDot.has(_byte(0))) return nullptr;
   int end = cs::tokenNoDot.span(_input, 0);
   while (_byte(end) == '.' && cs::tokenNoDot.has(_byte(end + 1))) end = cs::tokenNoDot.span(_input, end + 1);
-  if (_byte(end) == ';' || cs::lwsStart.has(_byte(end))) return nullptr;
+  // A parameter, white space, a dot with no token after it or any other byte left over: the rules. The
+  // runs read so far are not the event type then, only the beginning of the value.
+  if (end != _inputLen) return nullptr;
   auto record = makeParsedData();
   const std::string_view type = _input.substr(0, end);
   std::string& event = record->event.emplace(type);
